When one of the ReplacementAndReload cases fails today, the output says little more than that got was false, or that an error did not match. It does not give the error Select returned, the profile it picked, or the lists that were raced first, and those lists show which fallback ran. Make the checks on Select's result in these cases report both when they fail. Where a post-quantum failure must ask for neither a replacement nor a reload, the output should also say which of the two was asked for. What the cases accept must stay the same.

The cases in ReplacementAndReload all check what Select returns after a scripted race, and they do it with bare ASSERT_TRUE(got), ASSERT_FALSE(got) and EXPECT_TRUE(base::Is(...)). When such a check fails, googletest prints the expression, the word false and the word true. got is a base::Result, so the useful part, its error or its profile, stays inside the object and never reaches the output.

This test suffers from that more than most, because the same kind of result can be reached by different routes. A case may race the first list, then a replacement list, or the new paths of a fresh subscription. If the case that expects "z" fails, I first want to know whether the replacement was raced at all. ScriptedRace already records that in raced, but nothing prints it next to the failed check on got.

Take the "z" case and suppose Select fails to race the replacement and ends with ErrNoPath. Under the present lines ASSERT_TRUE(got) reports that got is false where true was expected, and the function stops there, so the later check on replaceAsked does not run either. With the new lines the same failure adds: failed with "ни один путь не ответил", races: [a, b]. The single pair of brackets shows at once that no second list was raced.

The opposite direction is just as unclear. In the case that repeats Select within 120 s, a second reload would race "c" again. That race finds nobody, because alive has been cleared, so the error may well still be ErrNoPath and only the count of r.raced would differ. At present that count check prints the number 2 against 1. With the description it also prints races: [a, b] [c], which points to the fetched subscription and not to a repeated first race.

I put the description on ScriptedRace as a const member, describe, which takes the result of Select. The race object owns the recorded lists, so a free function would need both objects passed in at every check. Streaming got.error().Message() directly would be shorter, but it works only for checks that expect success: on an ASSERT_FALSE(got) that fails, got holds a profile and calling error() is undefined behaviour. describe looks at got first and reads either the name or the error, so the same call is safe in both directions.

A custom googletest matcher is the other option. It would let me write the expected profile or error in one expression, but it would also replace the existing conditions, and then I would have to show that each one is still as strict as before. Streaming a message after the macro leaves the condition alone. googletest evaluates the streamed part only when the check fails, so a passing run does not build the strings at all.

The post-quantum case has a separate weakness. It checks replace + reload against 0, so a failure prints a sum of 1 without saying which callback was called. Both counters are only ever incremented, so checking that each is 0 accepts exactly what the sum accepts. Two separate EXPECT_EQ lines then name the counter that moved, and if both moved, both are reported.

Some inputs of the description need care. An empty profile counts as success, so it prints as picked "", which tells it apart from an error. When no race has run, the text says races: none instead of ending after the colon. In the 120 s case r.raced is cleared before the second Select, so the printed lists belong to that second call alone, which is what I want there. I state in the comment that the lists are those since raced was last cleared.

The description is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own is therefore worthwhile. It pins the text for a picked profile without races, for an empty profile, and for an error after two races, where the separators inside one list and between two lists both matter. For the error "тишина" with the lists a, b and c recorded, the text must be failed with "тишина", races: [a, b] [c].

In the cancelled-context case I also attach the description to the check that replace is 0, since a replacement asked for after cancellation is easier to understand beside the error that came back. The checks on replaceAsked and on the full content of r.raced stay as they are, because ElementsAre already prints the whole container on a mismatch. Every condition on Select's result remains the one that stands there today, so a case that passes now passes afterwards as well.

@@ -37,6 +37,25 @@
   // Not connected by opts(); a case that wants it filled sets ReplaceDead itself.
   std::vector<Names> replaceAsked;
 
+  // What a failed check prints: the outcome of Select and the lists raced since raced was last
+  // cleared, for example: picked "c", races: [a, b] [c]. The outcome alone does not tell which
+  // fallback ran.
+  std::string describe(const base::Result<core::Profile>& got) const {
+    std::string out =
+        got ? "picked \"" + got->Name + "\"" : "failed with \"" + got.error().Message() + "\"";
+    out += ", races:";
+    if (raced.empty()) out += " none";
+    for (const auto& list : raced) {
+      out += " [";
+      for (size_t i = 0; i < list.size(); i++) {
+        if (i > 0) out += ", ";
+        out += list[i];
+      }
+      out += "]";
+    }
+    return out;
+  }
+
   // The lambdas read alive and fail when the race runs, so a test may change them after calling
   // opts() and go on using the same options.
   SelectOptions opts() {
@@ -60,6 +79,18 @@
 
 const base::Context selectBg;
 
+// The text is printed only when another check fails, so a mistake in it would go unnoticed there.
+TEST(ScriptedRace, Describe) {
+  ScriptedRace r;
+  EXPECT_EQ(r.describe(vless("c")), "picked \"c\", races: none");
+  // An empty profile is a success and must not read like an error.
+  EXPECT_EQ(r.describe(core::Profile{}), "picked \"\", races: none");
+
+  r.raced = {Names{"a", "b"}, Names{"c"}};
+  EXPECT_EQ(r.describe(base::Fail(base::Error::New("тишина"))),
+            "failed with \"тишина\", races: [a, b] [c]");
+}
+
 TEST(Select, CountrySelector) {
   // The FI entry is the only one of its country, so country:FI can fail only if the user's own
   // profiles are left out of the search.
@@ -251,9 +282,11 @@
       return fresh;
     };
     auto got = Select(selectBg, list, "", o);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), transport::ErrPQ));
-    EXPECT_EQ(replace + reload, 0);
+    ASSERT_FALSE(got) << r.describe(got);
+    EXPECT_TRUE(base::Is(got.error(), transport::ErrPQ)) << r.describe(got);
+    // Checked one by one, so that a failure names the callback that was called.
+    EXPECT_EQ(replace, 0);
+    EXPECT_EQ(reload, 0);
   }
   {  // a replacement list is raced, and then no reload
     resetReloadStamp();
@@ -272,8 +305,8 @@
       return fresh;
     };
     auto got = Select(selectBg, list, "", o);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Name, "z");
+    ASSERT_TRUE(got) << r.describe(got);
+    EXPECT_EQ(got->Name, "z") << r.describe(got);
     EXPECT_THAT(r.replaceAsked, ElementsAre(Names{"a", "b"}));
     EXPECT_EQ(reload, 0);
   }
@@ -286,8 +319,8 @@
     // raced, as a and b have already failed.
     o.Reload = [&](const base::Context&) -> base::Result<Profiles> { return fresh; };
     auto got = Select(selectBg, list, "", o);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Name, "c");
+    ASSERT_TRUE(got) << r.describe(got);
+    EXPECT_EQ(got->Name, "c") << r.describe(got);
     EXPECT_THAT(r.raced, ElementsAre(Names{"a", "b"}, Names{"c"}));
 
     // Within 120 s nothing is reloaded again: the race's own failure.
@@ -296,9 +329,9 @@
     // was fetched again.
     r.raced.clear();
     got = Select(selectBg, list, "", o);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), ErrNoPath));
-    EXPECT_EQ(r.raced.size(), 1u);
+    ASSERT_FALSE(got) << r.describe(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrNoPath)) << r.describe(got);
+    EXPECT_EQ(r.raced.size(), 1u) << r.describe(got);
   }
   {  // an ended context stops every fallback
     resetReloadStamp();
@@ -315,9 +348,9 @@
     auto [ctx, cancel] = base::WithCancel(selectBg);
     cancel();
     auto got = Select(ctx, list, "", o);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), r.fail));
-    EXPECT_EQ(replace, 0);
+    ASSERT_FALSE(got) << r.describe(got);
+    EXPECT_TRUE(base::Is(got.error(), r.fail)) << r.describe(got);
+    EXPECT_EQ(replace, 0) << r.describe(got);
   }
 }
 
